Text-mode archives can be corrected by hand, but reading accepts little beyond the notation the archiver itself writes. A number typed as 0x1F is silently read as 0. A single character typed as \n swallows the two characters after it and comes out as an unrelated byte. Nothing reports either mistake.

Text-mode reading should accept hexadecimal integers and hexadecimal floating-point numbers with a 0x prefix. For single characters it should accept the usual C escapes, such as \n and \\, and \x with exactly two hexadecimal digits; a malformed \x escape counts as damage. What is written must not change, and existing archives must read as before.

Text mode gives each number a line of its own and escapes single characters that do not print. The point of such a mode is probably that a person can look at an archive and correct it. The writing side is fine for that purpose, but the reading side understands little beyond the exact notation the writer produces. Anything else a programmer would naturally type is misread without an error.

Integers go through parseLong, which skips blanks, takes a sign and then accumulates decimal digits until something else appears. Given 0x1F it consumes the zero, stops at the x and returns 0. readTextLong only checks errCode after reading the line, so it stores that 0 and reports success. The person who made the correction gets a wrong model and no hint about the cause.

Floating-point numbers have the same gap in parseDouble. It calls std::from_chars in its default general format, which does not recognise a 0x prefix, so 0x1.8p1 also stops after the zero and gives 0. The function is meant to behave like atof without the locale, and atof has accepted hexadecimal since C99. Supporting it therefore brings the function closer to its own description.

Single characters are worse, because the mistake spreads. After a backslash, getChar reads three bytes and combines their low three bits as if they were octal digits. For the text \nAB it takes n, A and B, whose low bits are 6, 1 and 2. The sum is 384 + 8 + 2 = 394, which is 138 after the mask with 0xFF. The caller receives byte 138 and both A and B are gone, so every later value is read from the wrong place.

I want all three readers to accept the familiar C forms while the writers stay exactly as they are. Hexadecimal output or shorter escapes would change what is stored, and an older reader would misread the result in precisely the ways described above. So putLong, putDouble and putChar keep their output, and only the comments near the writing code mention what the reader now also takes.

For integers, parseLong looks for 0x or 0X after the sign and then accumulates with a factor of 16 instead of 10. The arithmetic stays unsigned, so the wrap to 32 bits applies to both notations: 0xFFFFFFFF gives -1 and -0x10 gives -16. A prefix without any digit gives 0, which is also what it gives today. I considered strtol with base 0, but that would treat a leading zero as octal and turn 010 from 10 into 8, which would change the meaning of a line that reads correctly now.

The line length needs a check, because readTextLong takes at most 20 bytes. The longest sensible hexadecimal line is -0xFFFFFFFF with CR LF, and that is 13 bytes. The existing buffer is therefore large enough, and a short comment can record the reason for that.

For floating-point numbers I keep std::from_chars, because it ignores the locale. In hexadecimal format it expects the digits without their prefix, so parseDouble has to step over a minus sign and the 0x, convert the rest, and negate the result itself. The out-of-range case can still hand the untouched text to strtod, which understands both the sign and the prefix. Under the new lines 0x1.8p1 gives 3 and -0x10 gives -16.

One trap is that from_chars also accepts words such as inf in hexadecimal format, so stepping over the prefix blindly would make 0xinf infinite. The hexadecimal path is therefore taken only when a hexadecimal digit follows the prefix, either directly or after a point. Anything else takes the general path and gives what it gives now.

For characters, the first byte after the backslash decides the form, so getChar reads that byte alone. If it is one of the C letters or a quoted punctuation mark, the escape is complete. If it is x, two hexadecimal digits follow. Otherwise two more bytes are read and combined as octal, with the same masks as before. The sequence \351 still gives 192 + 40 + 1 = 233, and \nAB now gives 10 and leaves A and B for the next reads.

C lets \x run on for as many digits as it finds, and I deliberately do not copy that. Archived characters follow each other without a separator, so an open-ended escape could absorb a following character that happens to be a hexadecimal digit. Two digits cover every byte value. A non-digit in those two places has no sensible meaning, so it is marked with damaged() and the caller's variable is left alone. Today \x41 is read as octal and gives 33; with the change it gives 65.

Existing archives are safe because putChar writes a backslash followed by three octal digits and nothing else. None of the new escape letters is a digit, so the new branches cannot match anything the writer has produced. An unrecognised letter still takes the octal path, since refusing it would be a separate decision. One internal detail differs: when an escape is cut off, the byte after the backslash may already be consumed before the shortage is found. The read still fails and value is still not assigned.

Callers need no change. Colour stores its components with putChar and reads them with getChar, and Project reads a marker with getChar and its version with getDouble, so both gain the extra notations in text mode. Blocks of bytes benefit too when putBytes packs four of them into one long: 01 02 00 00 is written as 513, and a person may now type 0x00000201 instead. Strings go out with a length and are probably never unescaped, so they are outside this work.

Tests should load small text buffers into a memory archive. They should pin 0x1F as 31, 0xFFFFFFFF as -1, 010 as 10, and 0x1.8p1 as 3, together with a bare 0x as 0. For characters they should check \n followed by an ordinary character, \\ and \x41, the octal \351, and both a truncated and a malformed \x escape that set the error and leave the variable unchanged. A further check that written text is byte for byte what it was would protect the stored format.

@@ -5,6 +5,10 @@
  * stores numbers little-endian; text mode gives each number a line ended by CR LF and escapes
  * single characters that do not print. Values carry no type mark, so they must be read in the
  * order, size and mode they were written in.
+ *
+ * Text mode reads more than it writes, for archives that are corrected by hand: a number may also
+ * be hexadecimal, as 0x1F or 0x1.8p1, and a single character may also be escaped as in C, as \n,
+ * \\ or \x1B. What is written stays decimal numbers and three-digit octal escapes.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,15 +24,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// As atol: leading blanks, optional sign, digits; 0 when none. Wraps to 32 bits.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `p` starts with 0x or 0X, whatever follows.
+bool hasHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// As atol: leading blanks, optional sign, digits; 0 when none. Unlike atol it takes hexadecimal
+// digits after 0x. A plain leading zero does not mean octal: "010" is 10. Wraps to 32 bits.
 std::int32_t parseLong(const char* p) {
   while (isSpace(*p)) ++p;
   bool neg = false;
   if (*p == '+' || *p == '-') neg = *p++ == '-';
   // Unsigned arithmetic keeps overflow defined: "4294967297" comes out as 1, and "-5" as 0u - 5,
-  // which the cast turns into -5.
+  // which the cast turns into -5. In the same way "0xFFFFFFFF" comes out as -1.
   std::uint32_t v = 0;
-  while (*p >= '0' && *p <= '9') v = v * 10u + static_cast<std::uint32_t>(*p++ - '0');
+  if (hasHexPrefix(p)) {
+    // A prefix without digits leaves 0, the value of the zero it starts with.
+    for (p += 2; hexDigit(*p) >= 0; ++p) v = v * 16u + static_cast<std::uint32_t>(hexDigit(*p));
+  } else {
+    while (*p >= '0' && *p <= '9') v = v * 10u + static_cast<std::uint32_t>(*p++ - '0');
+  }
   if (neg) v = 0u - v;
   return static_cast<std::int32_t>(v);
 }
@@ -39,10 +60,39 @@
   // from_chars takes no leading plus, so it is skipped here, but not before a second sign: "+-5"
   // must stay unreadable and give 0.
   if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;
+  // from_chars takes hexadecimal digits only without their 0x, so sign and prefix are stepped over
+  // and the sign is applied at the end. A digit must follow, directly or after a point: from_chars
+  // would also take a word, and "0xinf" must stay 0.
+  const bool neg = *p == '-';
+  const char* start = neg ? p + 1 : p;
+  const bool hex =
+      hasHexPrefix(start) && (hexDigit(start[2]) >= 0 || (start[2] == '.' && hexDigit(start[3]) >= 0));
+  start = hex ? start + 2 : p;
   double d = 0.0;
-  auto res = std::from_chars(p, p + std::strlen(p), d);
+  auto res = std::from_chars(start, start + std::strlen(start), d,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+  // strtod knows the sign and the prefix itself, so it gets the text from p.
   if (res.ec == std::errc::result_out_of_range) return std::strtod(p, nullptr);
-  return res.ec == std::errc() ? d : 0.0;
+  if (res.ec != std::errc()) return 0.0;
+  return hex && neg ? -d : d;
+}
+
+// The character that a backslash and `c` stand for in C, or -1 when the two are not a whole escape.
+int shortEscape(int c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -172,6 +222,8 @@
 }
 
 bool VArchiver::readTextLong(std::int32_t& value) {
+  // Twenty bytes are enough for a 32-bit number in either notation: "-0xFFFFFFFF" and its CR LF
+  // take 13.
   char line[21];
   readLine(line, 20);
   if (errCode != 0) return false;
@@ -234,7 +286,8 @@
   }
   // For 0xE9, which is 233, the three digits are 233 >> 6 = 3, (233 >> 3) & 7 = 5 and 233 & 7 = 1,
   // giving \351. The backslash is escaped as well, or getChar would take it for the start of an
-  // escape.
+  // escape. Only this octal form is written, so a backslash goes out as \134, although getChar
+  // takes the other escapes of C too.
   char esc[5] = {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
                  static_cast<char>('0' + (u & 7)), '\0'};
   writeRaw(esc, 4);
@@ -245,11 +298,31 @@
   int c = rawGetChar();
   if (c < 0) return false;
   if (textMode && c == '\\') {
-    std::uint8_t d[3];
-    if (!readExact(d, 3)) return false;
-    // The low three bits of an ASCII digit are its value ('3' is 0x33), so "351" gives 192 + 40 +
-    // 1 = 233.
-    c = (((d[0] & 7) << 6) + ((d[1] & 7) << 3) + (d[2] & 7)) & 0xFF;
+    // The character after the backslash tells how long the escape is, so it is read alone; reading
+    // three at once would swallow what follows a \n.
+    int kind = rawGetChar();
+    if (kind < 0) return false;
+    if (shortEscape(kind) >= 0) {
+      c = shortEscape(kind);
+    } else {
+      std::uint8_t d[2];
+      if (!readExact(d, 2)) return false;
+      if (kind == 'x') {
+        // Always two digits, where C takes as many as there are: the next character of the stream
+        // follows at once and may look like a digit.
+        int high = hexDigit(static_cast<char>(d[0]));
+        int low = hexDigit(static_cast<char>(d[1]));
+        if (high < 0 || low < 0) {
+          damaged();
+          return false;
+        }
+        c = high * 16 + low;
+      } else {
+        // The low three bits of an ASCII digit are its value ('3' is 0x33), so "351" gives 192 +
+        // 40 + 1 = 233.
+        c = (((kind & 7) << 6) + ((d[0] & 7) << 3) + (d[1] & 7)) & 0xFF;
+      }
+    }
   }
   value = static_cast<char>(c);
   return true;
@@ -264,7 +337,8 @@
     for (std::int32_t i = 0; i < n; ++i) putChar(static_cast<char>(p[i]));
   } else {
     // Four bytes make one long, so 01 02 00 00 is written as 513. The n % 4 test must match the
-    // one in getBytes, since nothing in the stream tells the two forms apart.
+    // one in getBytes, since nothing in the stream tells the two forms apart. Whoever corrects such
+    // a line by hand may give it in hexadecimal, the last byte first: 0x00000201 is 513.
     for (std::int32_t i = 0; i < n; i += 4) {
       std::uint32_t u = static_cast<std::uint32_t>(p[i]) | static_cast<std::uint32_t>(p[i + 1]) << 8 |
                         static_cast<std::uint32_t>(p[i + 2]) << 16 | static_cast<std::uint32_t>(p[i + 3]) << 24;
